The window driver always photographs the whole window frame, so every screenshot includes the title bar and borders that the desktop draws. A picture of just the contents, the picture list or the caption has to be cropped by hand, and it changes with the desktop theme.

Add an `--area` option that takes `frame`, `client`, `list` or `caption` and saves only that part of the window. Without the option the screenshot stays the whole frame. An unknown area name should give the usage message and exit code 2. The size line on stdout should keep its present form.

The driver takes its picture with `screen->grabWindow(0, ...)`, and the rectangle it passes is always `window.frameGeometry()`. For a top-level window that rectangle includes the decorations, as the comment above the grab says. Nothing in `Options` can influence this: the struct holds a screenshot path, a pictures directory, a click index and a caption, and none of them says what part of the window to keep.

That is right for a picture of the application on a desktop, but awkward when the subject is the widgets themselves. The title bar and borders normally come from the window manager, so their look and thickness can change while the program does not. Someone who wants only the caption field or the picture list has to crop the file afterwards, using offsets the driver does not report, because the stdout line gives sizes but no positions.

The four useful areas follow from what the driver can already reach. The frame is what it grabs today, and `window.clientArea()` is already used for the size line. The picture list and the caption are the two controls the options act on: `--click` selects a row in one and `--caption` types into the other. They can be looked up with `window.control` and the ids `kIdPictureList` and `kIdCaption`. I call the values `frame`, `client`, `list` and `caption`, which keeps them short on a command line.

I could accept a free rectangle instead, but then the caller would need to know where the widgets are, and those numbers would go stale with the first layout change. Rendering a single widget with `QWidget::grab` is another possibility, but it paints the widget into a pixmap instead of copying what is on the display, and this program exists to photograph the screen. Keeping `grabWindow` and changing only the rectangle gives every area the same kind of picture.

The main thing to get right is the coordinate system. `frameGeometry` of a top-level window is in global coordinates, whereas a child widget's own geometry is relative to its parent. So for the three inner areas I map the widget's origin with `mapToGlobal(QPoint(0, 0))` and combine that with its `size()`. The result can be handed to the grab exactly as the frame rectangle is today, and a small function, `AreaOnScreen`, can return either kind.

Take a window whose frame starts at 100, 80 and measures 640 by 480, with a client area that starts at 102, 104 and measures 636 by 454. With only `--screenshot out.png`, the present code grabs 640 by 480 from 100, 80, and the new code does the same, because the area defaults to `Area::kFrame`. With `--area client` added, the present parser reaches its final `else` and returns false, so the user gets the usage message and exit code 2. The new code grabs 636 by 454 from 102, 104, and the decorations are gone.

A misspelt value has to fail just as clearly. With `--area title`, `ParseArea` returns false, `ParseOptions` passes that on, and the run ends with the usage text and exit code 2 before a `QApplication` is created. Falling back to the frame would be worse, since the run would succeed and leave a plausible but wrong picture. I also leave matching case-sensitive, as the option names already are. A trailing `--area` with no value is ignored, which is the rule the parser's comment states for any trailing name.

The size line on stdout needs some care, because it prints `frame.width()` and `frame.height()`. If I reused the `frame` variable for the chosen rectangle, the number labelled as the window size would silently become the size of the list or the caption. So `frame` stays as it is for the report, and the grab gets its own `area` rectangle. The format and meaning of that line then do not depend on the option, which matters if a script reads it.

Several texts have to follow the behaviour. The header comment and the usage message both list the options, so both gain the new one. The comment at the grab claims that the picture is cut to the frame rectangle, which becomes true only for the default. The note above `ParseOptions` should also say that an unknown area fails, since until now a bad name was the case it described.

A check on this should pin down three things: that leaving the option out and passing `--area frame` save pictures of the same size, that `--area client` saves one matching the client size on the stdout line when the display has no scaling, and that an unknown name exits with 2 without writing a file. On a scaled display the saved image may have more pixels than the reported size, so a comparison there has to take the device pixel ratio into account. That is equally true of the frame picture now.

@@ -2,6 +2,9 @@
 // and photographs the screen: used by tools/window-screenshot.sh.
 //
 //   varnel-window-driver --screenshot OUT.png [--pictures DIR] [--click N] [--caption TEXT]
+//                        [--area frame|client|list|caption]
+//
+// --area picks the part of the window to photograph; without it the whole frame is taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -20,17 +23,39 @@
 
 namespace {
 
+// The part of the window that goes into the screenshot: the frame with its title bar and borders,
+// the client area inside it, or one of the two controls that the other options act on.
+enum class Area { kFrame, kClient, kList, kCaption };
+
 // A click of -1 means no click; an empty pictures or caption value means that step is skipped.
 struct Options {
   std::string screenshot;
   std::string pictures;
   int click = -1;
   std::string caption;
+  Area area = Area::kFrame;
 };
+
+// Returns false and leaves the area as it was when the value is not one of the four names.
+bool ParseArea(const std::string& value, Area& area) {
+  if (value == "frame") {
+    area = Area::kFrame;
+  } else if (value == "client") {
+    area = Area::kClient;
+  } else if (value == "list") {
+    area = Area::kList;
+  } else if (value == "caption") {
+    area = Area::kCaption;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Takes arguments strictly as name and value pairs, and any unknown name fails. A trailing name
 // with no value is ignored, because the loop needs i + 1 < argc. Succeeds only when a screenshot
-// path was given. A click value that is not a number makes std::stoi throw.
+// path was given. A click value that is not a number makes std::stoi throw. An unknown area fails
+// like an unknown name.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -43,6 +68,8 @@
       options.click = std::stoi(value);
     } else if (name == "--caption") {
       options.caption = value;
+    } else if (name == "--area") {
+      if (!ParseArea(value, options.area)) return false;
     } else {
       return false;
     }
@@ -61,13 +88,27 @@
   return paths;
 }
 
+// The chosen area in global coordinates. The frame geometry of a top-level window is global
+// already; the widgets inside it have to be mapped.
+QRect AreaOnScreen(varnel::MainWindow& window, Area area) {
+  if (area == Area::kFrame) return window.frameGeometry();
+  const QWidget* part = window.clientArea();
+  if (area == Area::kList) {
+    part = window.control(varnel::kIdPictureList);
+  } else if (area == Area::kCaption) {
+    part = window.control(varnel::kIdCaption);
+  }
+  return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s --screenshot OUT.png [--pictures DIR] [--click N] [--caption TEXT]\n",
+                 "usage: %s --screenshot OUT.png [--pictures DIR] [--click N] [--caption TEXT]\n"
+                 "       [--area frame|client|list|caption]\n",
                  argv[0]);
     return 2;
   }
@@ -97,11 +138,12 @@
 
   QScreen* screen = window.screen();
   const QRect frame = window.frameGeometry();
-  // Window id 0 grabs from the whole screen, cut to the frame rectangle, so the title bar and
-  // borders are included.
-  const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  // Window id 0 grabs from the whole screen, cut to the chosen area. The frame takes in the title
+  // bar and borders; the other areas leave them out.
+  const QRect area = AreaOnScreen(window, options.area);
+  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (!shot.save(QString::fromStdString(options.screenshot))) return 1;
-  // Reports the frame, client and base-unit sizes on stdout.
+  // Reports the frame, client and base-unit sizes on stdout, whichever area was grabbed.
   std::printf("window %dx%d, client %dx%d, base units %d x %d\n", frame.width(), frame.height(),
               window.clientArea()->width(), window.clientArea()->height(), window.baseUnits().x,
               window.baseUnits().y);
